In the music box, pressing Left or Right while the cursor is on the exit row plays the selection sound, but nothing on screen moves. Only the remembered column flips, so a following Up can land in the column opposite to the one the player pressed towards. From the exit, Left should go to the last track of the left column and Right to the last track of the right column. Up, Down, and Left and Right on the track rows must behave as before, and the screen must look the same. While there, stop treating the exit's picture cell and position as a special case repeated across the drawing code.

The cursor of the music box lives in two members: `listCursor` is the row and `musicColumn` is the column. Rows 0 to 5 are tracks, and row 6, `kExitRow`, is the exit. The exit is a single entry that belongs to neither column: it is drawn at x 364, while the columns start at x 244 and x 420. The input code does not reflect that. Its `Key::Right` and `Key::Left` cases play `SoundEffect::Select1` and toggle `musicColumn`, whatever the row is.

On a track row the toggle is right, because the lit cell jumps to the other column. On the exit row, the lit copy is drawn whenever `listCursor == kExitRow`, and the column plays no part in that test. The player therefore hears the selection sound and sees no movement. The state has changed all the same, and the change only shows once the cursor moves up or down to a track.

The toggle also ignores which of the two keys was pressed, and this makes the hidden change misleading. Take `musicColumn` 0 and `listCursor` 6, and press Left. The present code sets `musicColumn` to 1 and leaves the row at 6. Up then gives row 5 of the right column, although the player pressed Left. With the new code the same Left gives column 0 and row 5 at once, which is the entry for `res/bgm/stage_4.ogg`. Pressing Right from the same start gives column 1 and row 5, where today it gives column 1 and row 6.

I considered making Left and Right do nothing on the exit row. That would remove the misleading sound, but it would waste two keys in a place where the layout suggests an obvious target. The exit sits at y 355, directly below the last track row at y 315, and horizontally between the two column positions. Moving diagonally up to the last track on the pressed side matches what the player sees, so I prefer that.

The movement rule now depends on the key, the row and the column together, so I want it in one function rather than spread over the switch cases. `MoveMusicCursor` takes a small `MusicCursor` value, a column and a row, and returns the next one. All four direction cases in `UpdateMusicBox` can then share one body: play the sound, compute the next cursor, and store both members. The sound stays a single `Select1` for each direction handled, and it now always accompanies a visible move.

Up and Down must keep their wrap-around. Today Up from row 0 computes -1 and becomes `kExitRow`, while Down from row 6 computes 7 and becomes 0. The new conditions give the same results: Up subtracts one only when the row is above 0, and Down adds one only when the row is below `kExitRow`. For every row from 0 to 6 the outcome is identical, and the column passes through unchanged. That last point matters on the exit, because Up from there still returns to the column the cursor came from.

On a track row, Left and Right both still switch to the other column, so pressing Left in the left column wraps to the right one. I keep this because the request concerns only the exit. It does mean that a second Right after leaving the exit goes from the right column's last track to the left column's last track. That is the existing wrap-around. A held key probably repeats in the same way through `ReadListInput`, as it already does on the track rows.

The drawing code has a related awkwardness. The exit's source row 480 and its position 364, 355 are written out twice, once for the plain cell and once for the lit one. The track loop computes the same three kinds of value in its own way. I describe both with a `MusicCell`: `TrackCell` computes it for a track, and `kExitCell` holds the constants for the exit. `DrawMusicCell` then draws the plain cell and, if asked, the lit copies over it.

The order of the drawing calls has to survive this. Track rows are 30 pixels apart but their cells are 40 high, so a later row's cell overlaps the previous one. If the lit copy moved to after the loop, it would cover part of the next row, and the picture could change. `DrawMusicCell` therefore draws the lit copies directly after their own plain cell, as the loop does now. It also calls `KitRandom` once per lit cell as before, so the sequence of random draws within a frame is unaffected.

In the `Key::Decide` case the local `column` disappears, because the cursor value now holds it. I read the row from the same `cursor` and keep the check that it lies within `kTrackRows` before indexing `kTracks`. Leaving through the exit row is unchanged. Storing the new cursor needs casts to `uint8_t` and `int16_t`, which match the two members. No other member or declaration has to change.

A test should put `listCursor` at 6 and try Left and Right with `musicColumn` at both 0 and 1. It should expect row 5 with column 0 for Left and column 1 for Right, whatever the starting column was. It should also pin down the wrap of Up from row 0 and Down from row 6, and the plain column switch on a track row such as row 2. One further check is worthwhile: Decide right after Left from the exit should start the left column's last track, because that confirms both members were stored.

@@ -1,5 +1,6 @@
 // The music box (overlay mode 9): any of twelve music tracks, played at once
-// and left playing when the box closes.
+// and left playing when the box closes. The tracks stand in two columns with
+// the exit below and between them.
 #include "core/draw_helpers.h"
 #include "core/game_state.h"
 #include "core/sound.h"
@@ -18,6 +19,22 @@
 
 constexpr int kTrackRows = 6;
 constexpr int kExitRow = 6;
+
+// Where the cursor stands; on the exit row the column is the one it came from.
+struct MusicCursor {
+  int column, row;
+};
+
+// The cursor after a direction key: up and down run round the column's tracks
+// and the exit; left and right change the column, but from the exit they go to
+// the last track on that side.
+MusicCursor MoveMusicCursor(MusicCursor at, Key key) {
+  if (key == Key::Up) return {at.column, at.row > 0 ? at.row - 1 : kExitRow};
+  if (key == Key::Down) return {at.column, at.row < kExitRow ? at.row + 1 : 0};
+  if (at.row == kExitRow) return {key == Key::Right ? 1 : 0, kTrackRows - 1};
+  return {at.column != 0 ? 0 : 1, at.row};
+}
+
 constexpr const char* kTracks[2][kTrackRows] = {
     {"res/bgm/title.ogg", "res/bgm/opening.ogg", "res/bgm/stage_1.ogg", "res/bgm/stage_2.ogg",
      "res/bgm/stage_3.ogg", "res/bgm/stage_4.ogg"},
@@ -33,13 +50,24 @@
 constexpr int kCellWidth = 256;
 constexpr int kCellHeight = 40;
 
-// The lit copy of a cell over its plain one: once as it is, once added with a
+// A plain cell's row in the strings picture and its place on the screen.
+struct MusicCell {
+  int srcY, x, y;
+};
+constexpr MusicCell kExitCell = {480, 364, 355};
+constexpr MusicCell TrackCell(int column, int row) {
+  return {kColumnCellY[column] + kCellHeight * row, kColumnX[column], 165 + 30 * row};
+}
+
+// A cell and, when lit, its lit copy over it: once as it is, once added with a
 // flickering strength.
-void DrawLit(KitHandle strings, int cellY, int x, int y) {
+void DrawMusicCell(KitHandle strings, const MusicCell& cell, bool lit) {
+  overlay::DrawCell(strings, 0, cell.srcY, kCellWidth, kCellHeight, cell.x, cell.y);
+  if (!lit) return;
   SetAlphaBlend(255);
-  overlay::DrawCell(strings, kLitCellX, cellY, kCellWidth, kCellHeight, x, y);
+  overlay::DrawCell(strings, kLitCellX, cell.srcY, kCellWidth, kCellHeight, cell.x, cell.y);
   SetAddBlend(KitRandom(128) + 64);
-  overlay::DrawCell(strings, kLitCellX, cellY, kCellWidth, kCellHeight, x, y);
+  overlay::DrawCell(strings, kLitCellX, cell.srcY, kCellWidth, kCellHeight, cell.x, cell.y);
   SetAlphaBlend(255);
 }
 
@@ -52,17 +80,13 @@
   overlay::ShopBox(168);
   SetAlphaBlend(255);
   overlay::DrawCell(pictures[kParts].get(), 0, 0, 512, 330, 144, 110);
-  const int column = musicColumn != 0 ? 1 : 0;
+  const MusicCursor cursor = {musicColumn != 0 ? 1 : 0, listCursor};
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kTrackRows; ++i) {
-      const int cellY = kColumnCellY[c] + kCellHeight * i;
-      const int y = 165 + 30 * i;
-      overlay::DrawCell(strings, 0, cellY, kCellWidth, kCellHeight, kColumnX[c], y);
-      if (c == column && listCursor == i) DrawLit(strings, cellY, kColumnX[c], y);
+      DrawMusicCell(strings, TrackCell(c, i), cursor.column == c && cursor.row == i);
     }
   }
-  overlay::DrawCell(strings, 0, 480, kCellWidth, kCellHeight, 364, 355);
-  if (listCursor == kExitRow) DrawLit(strings, 480, 364, 355);
+  DrawMusicCell(strings, kExitCell, cursor.row == kExitRow);
   ResetBlend();
 
   auto leave = [&] {
@@ -74,27 +98,25 @@
                                          {Key::Up, Key::Down, Key::Right, Key::Left});
   switch (key) {
     case Key::Decide:
-      if (listCursor == kExitRow) {
+      if (cursor.row == kExitRow) {
         leave();
-      } else if (listCursor >= 0 && listCursor < kTrackRows) {
-        StartMusic(game, kTracks[column][listCursor]);
+      } else if (cursor.row >= 0 && cursor.row < kTrackRows) {
+        StartMusic(game, kTracks[cursor.column][cursor.row]);
       }
       break;
     case Key::Cancel:
       leave();
       break;
     case Key::Up:
-    case Key::Down: {
+    case Key::Down:
+    case Key::Right:
+    case Key::Left: {
       PlaySound(SoundEffect::Select1);
-      const int next = listCursor + (key == Key::Up ? -1 : 1);
-      listCursor = static_cast<int16_t>(next < 0 ? kExitRow : next > kExitRow ? 0 : next);
+      const MusicCursor next = MoveMusicCursor(cursor, key);
+      musicColumn = static_cast<uint8_t>(next.column);
+      listCursor = static_cast<int16_t>(next.row);
       break;
     }
-    case Key::Right:
-    case Key::Left:
-      PlaySound(SoundEffect::Select1);
-      musicColumn = musicColumn != 0 ? 0 : 1;
-      break;
     default:
       break;
   }
